When a fault option is nearly right, parseFault() only says what it expected, and the user must find the slip alone. "2:dleay=50" has two letters swapped, "2/silence" uses the station mark of the other settings, and "delay:50" has a colon where "=" belongs, so "delay" is taken for a station. In these cases, and when a kind name is written in the wrong case, the error should also offer the complete corrected option, ready to copy. An offer must itself be a valid fault option. Wrong text must still be refused, and the present error wording must stay in front of the offer.

The fault option has a compact form, and the head comment explains how it is read. The station comes off the front at the first ":", then "@PERCENT%", "*TIMES" and "=VALUE" come off the end, and what is left must be a kind name. Each step either succeeds or ends the parse with an error. Nothing looks at the text as a whole to ask what the user probably meant, and that is the gap I want to close.

Three slips seem likely from the notation itself. The first is a misspelt or wrongly capitalised kind name. The second is "2/silence", because parseSetting() and parseRange() both document "[STATION/]" while faults use "STATION:". The third is "delay:50", where the colon stands in for "=". This one is the most confusing today, because the text before the first ":" is read as a station, so the complaint is about a station that the user never meant to give.

I considered simply accepting these forms. That would turn a strict notation into several loose ones, and a typing mistake could silently set up a fault that nobody intended. For a tool that damages answers on purpose, a refusal with a good proposal is safer than a guess that is carried out. So wrong text stays an error, and only the message grows.

I also considered adding a hint at each place where an error is returned. The same slip can surface at different steps: "delay:50" fails on the station, while "2:delay:50" passes the station and fails later on the kind. Hints at each step would need knowledge of the other steps. It is simpler to let the strict parse finish, and to look at the original text once if it failed.

That leads to a split. The present body becomes readFault() inside the anonymous namespace, with its logic untouched. The public parseFault() calls it, and if the result holds a TextError, it asks mendedText() for a better text. If there is one, parseFault() appends it to the message. The signature of parseFault() stays the same, and a text that reads well today returns the same FaultSetting without entering the new code.

mendedText() divides the text into three pieces. The head is everything before the first letter, which is where a station belongs. The kind word runs from there to the first of "=", ":", "*" or "@", or to the end of the text. The tail is the rest. In the head, "/" becomes ":", and a tail that starts with ":" starts with "=" instead. The kind word is replaced by the nearest name in faultKindTexts(). This handles combined slips too: "2/Delay:50" becomes "2:delay=50".

The important safeguard is that the assembled text goes through readFault() before it is offered. For "40/silence" the head becomes "40:", but kMaxStation is 31, so the result is still wrong and no proposal appears. The same holds for "dleay@200%", because correcting the name does not correct the percentage. This check also means that mendedText() needs no copy of the limits or of the rules about which kinds take values. It calls readFault() and not parseFault(), so there is no recursion.

For the nearest name I count slips between two words: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. With plain insertions, deletions and replacements, "dleay" is two steps away from "delay", and a limit loose enough for two steps in five letters would also let unrelated words through. I allow one slip per three letters of the kind name, rounded down, so "delay" tolerates one and "silence" tolerates two.

The word is put in lower case before the comparison, so "DELAY" is zero slips away from "delay" and is proposed. Reading itself remains exact, so "DELAY" is still refused. If two kinds are equally near, the earlier one in the table wins, which makes the result predictable. A word that is not near any kind gives no proposal, and its message is then exactly what it is today.

Take "2:dleay=50". Under the present code, station 2 comes off the front and 50 comes off behind "=", so "dleay" is left. It is not a kind name, and the parse ends in an error that probably lists the valid names. Under the new code the head is "2:", the word is "dleay" and the tail is "=50". The distance to "delay" is one swap, the mended text reads well, and the message ends with `; did you mean "2:delay=50"?`.

Take "delay:50". Today "delay" is cut off as the station and fails as a number. Afterwards the head is empty, the word is "delay", the tail ":50" becomes "=50", and the message ends with `; did you mean "delay=50"?`. In contrast, "silence:50" should get no proposal, because silence probably takes no value and "silence=50" would then be refused as well. The test should confirm that, since it depends on the table of kinds.

Cost needs a thought, because the fuzz test feeds parseFault() arbitrary text. The comparison table grows with the product of both word lengths, so kindNear() skips a name when the given word is longer than that name plus its allowed slips. A very long word is therefore never compared letter by letter. Empty text gives an empty word, which is farther from any name than a third of its letters, so it gets no proposal either.

The simulator and the command line tool both go through parseFault(), so they get the longer message without any change of their own. A caller that displays the message is unaffected apart from its length. A test that compares a complete message for a nearly right text would notice the addition, so it is worth checking the present cases for one. The existing sentence stays unchanged at the front, so a comparison that looks for a part of it still holds.

Tests should pin down the three slips, each with and without a station where that makes sense, plus one combined slip and one name in capitals. For each, the result must be a TextError, and the text between the last pair of quotation marks must itself parse. The other half is silence: "40/silence", "dleay@200%", the empty text and a word unlike any kind must produce no "did you mean". Finally, the present valid cases should keep passing as they are, since they take the same path through readFault().

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the fault option "[STATION:]KIND[=VALUE[..VALUE]][*TIMES][@PERCENT%]" and
- * builds its help table from faultKindTexts(). parseFault() takes the station off the front at the
+ * builds its help table from faultKindTexts(). parseFault() leaves the reading to readFault(), and
+ * if that fails, it adds to the error the text that mendedText() takes to be meant.
+ * readFault() takes the station off the front at the
  * first ":". It then peels "@PERCENT%", "*TIMES" and "=VALUE" off the end with cutBehind(), in
  * that order, so each cut sees only what stands before the later marks. What is left must be a
  * kind name; usualFault() gives its low and high values, and a given value replaces them.
@@ -14,12 +16,22 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace plc {
 
 namespace {
 
 // Upper bound for *TIMES; it fits in an int.
 constexpr int kMaxTimes = 1000000000;
+
+// A misspelt kind name is recognised with up to one slip for every so many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
+// The marks that end a kind name; ":" is one of them because it may be written in place of "=".
+const char *const kMarksBehindKind = "=:*@";
 
 const char *const kExpectedPercent =
     "expected @PERCENT% at the end, with PERCENT from 0 to 100, for example 2:delay=50..200@10%";
@@ -84,6 +96,56 @@
         }
     }
     return nullptr;
+}
+
+/**
+ * How many slips lie between two words: a letter too many, missing or wrong, or two neighbouring
+ * letters swapped.
+ */
+std::size_t slipsBetween(const std::u16string &given, const std::u16string &name)
+{
+    // slips[i][j] compares the first i letters of `given` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t differs = given[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The kind whose name is nearest to the word in either case, the first of equals; null if none is
+// near enough.
+const FaultKindText *kindNear(const QString &word)
+{
+    const std::u16string given = word.toLower().toStdU16String();
+    const FaultKindText *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const FaultKindText &kind : faultKindTexts()) {
+        const std::u16string name = QString::fromLatin1(kind.name).toStdU16String();
+        const std::size_t allowed = name.size() / kLettersPerSlip;
+        // Each letter too many is a slip, so a very long word is never compared.
+        if (given.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &kind;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 QString kindNames()
@@ -145,9 +207,8 @@
     return true;
 }
 
-} // namespace
-
-Parsed<FaultSetting> parseFault(const QString &text)
+/** As parseFault(), but an error does not say what was probably meant. */
+Parsed<FaultSetting> readFault(const QString &text)
 {
     FaultSetting setting;
     QString rest = text;
@@ -192,6 +253,51 @@
     return setting;
 }
 
+/** A valid fault option that the wrong text was probably meant to be, if there is one. */
+std::optional<QString> mendedText(const QString &text)
+{
+    // The kind name starts at the first letter; only a station can stand before it.
+    int start = 0;
+    while (start < text.size() && !text.at(start).isLetter()) {
+        ++start;
+    }
+    const QString marks = QLatin1String(kMarksBehindKind);
+    int end = start;
+    while (end < text.size() && !marks.contains(text.at(end))) {
+        ++end;
+    }
+    const FaultKindText *const kind = kindNear(text.mid(start, end - start));
+    if (!kind) {
+        return std::nullopt;
+    }
+    // Other settings write the station as "2/".
+    QString head = text.left(start);
+    head.replace(QLatin1Char('/'), QLatin1Char(':'));
+    QString tail = text.mid(end);
+    if (tail.startsWith(QLatin1Char(':'))) {
+        tail[0] = QLatin1Char('=');
+    }
+    const QString mended = head + QLatin1String(kind->name) + tail;
+    // Something else may be wrong as well, and then this text would not help.
+    if (!std::holds_alternative<FaultSetting>(readFault(mended))) {
+        return std::nullopt;
+    }
+    return mended;
+}
+
+} // namespace
+
+Parsed<FaultSetting> parseFault(const QString &text)
+{
+    Parsed<FaultSetting> parsed = readFault(text);
+    if (TextError *const error = std::get_if<TextError>(&parsed)) {
+        if (const std::optional<QString> mended = mendedText(text)) {
+            error->message += QString::fromLatin1("; did you mean \"%1\"?").arg(*mended);
+        }
+    }
+    return parsed;
+}
+
 QString faultText(const FaultSetting &setting)
 {
     const Fault &fault = setting.fault;
